The socket.io tests check mostly how text is read and say little about how it is written. Disconnect and connect error packets are never parsed, an ack id of 0 is not told apart from no id, and the address that an endpoint writes has no check. Please cover both directions. Packets of the five supported types should come back as the text they were read from, binary types should be refused, and named IPv4-style addresses should be written in full. Port checks should sit exactly on the limits. A regression here would break the handshake or lose acks silently.

The packet tests look at parsing and framing as two separate matters, and the framing side is thin. The current lines check one event frame with id 3, which must be 423 followed by the JSON, and one bare connect frame, which must be 40. Disconnect, ack and connect error frames have no expectation there. SocketIoPacket declares five types, so a mistake in how the other three are written could pass unnoticed.

The ack id deserves the closest look. It is a std::optional, so "no id" and "id 0" are different states, and a peer that counts from 0 uses the second one. The present event frame uses id 3, which behaves the same whether the code tests the optional or the number inside it. With id 0 that mistake shows: the correct frame is 420["msg",{"Name":"A"}], while a test on the number would produce 42["msg",{"Name":"A"}] and the ack would never be requested.

I therefore reuse the packet p that the framing test already builds. Its first expectation stays at 423, then the id becomes 0 and the frame must start with 420, then the id is reset and the frame must start with 42 directly before the bracket. On the reading side, 2["msg"] must give no id and 20["msg"] must give an id of 0. Both directions then agree on the same distinction.

For the remaining types I prefer a round trip to a separate expectation per field. The text goes through Parse, and Frame must return the same text with the message digit 4 in front. For example, 37[{"Status":1}] must come back as 437[{"Status":1}]. A table of texts stays short, and a failure prints the text that broke. A round trip alone could hide two mistakes that cancel each other out, so I keep the direct expectations on types, ids and frames beside it.

The round trip only works for text in the form that the JSON library writes. Whitespace would not survive, and nlohmann::json sorts object keys by default, so an object with several keys could return in another order. I keep the texts compact and give each object a single key. I also stay in the root namespace, because the header describes the packet as one of the root namespace. Whether Frame writes any other namespace would still have to be checked, so I claim nothing about it.

Disconnect is the one packet here that carries no JSON, so its whole payload is the digit 1. The refusal table rejects a bare 2, since an event needs a name, and it would be easy for a later change to reject a bare 1 by the same rule. A direct check that 1 reads as Type::Disconnect guards against that. Connect error gets a check on its message field, because that field is what a caller would probably show or log. The connect packet also gains checks that its namespace is / and that its sid is kept.

The refusal table has 9 as its example of an unknown type digit. The header says that binary packets are not spoken, and in the Socket.IO protocol these are types 5 and 6, directly above the last supported type 4. A bound that is off by one would still refuse 9 and yet accept 5. I add one realistic text for each binary type and extend the comment above the table, so that it explains why they are refused.

The address table has a similar gap at its limits. The comment says that a port must be above 0 and no more than 65535, but the large refused port is 70000, so a bound a little too high would pass. Port 65536 belongs with the refused addresses, and ports 1 and 65535 belong with the accepted ones. I also add an http address without a port, which must be insecure and use port 80, as the counterpart of the https row that expects 443.

Writing an endpoint needs its own test. The header documents Url as the scheme, host, port and path in full, with http and https treated as ws and wss. So https://Host.Example must be written as wss://host.example:443/socket.io/, with the lowercased host, the filled-in port and the default path all present. An http address with port 8080 and the path /io must become ws://host.example:8080/io/. The same rows check Target, so the request path is pinned for a custom path as well as for the default one.

I considered adding the written address as another column of the reading table, but that table contains an IPv6 row whose brackets are dropped from host. Whether Url puts them back is not something I can derive from the documented form, so it has to be checked separately. A test with its own rows lets me leave IPv6 out without weakening the reading checks, and it keeps the two directions easy to tell apart when one fails.

All of this concerns tests only, and the existing expectations stay in place. Each new parse asserts success before its result is dereferenced, which follows the rule in the comment at the top, and that comment now also mentions the round trip. The expectations rest on the two headers, on the existing checks and on the protocol itself. The bare disconnect payload is the one I rely on most by inference, since the header names the type but does not spell out its text.

@@ -2,7 +2,8 @@
  * Checks how Socket.IO text becomes packets and how server URLs become endpoints. Parse takes the
  * packet text alone, starting at the type digit, while Frame puts the Engine.IO message digit 4 in
  * front. Both Parse functions return an empty result for bad input, so each test asserts on
- * success before reading fields.
+ * success before reading fields. The packet round trip feeds text to Parse and expects Frame to
+ * give the same text back behind the 4.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,40 @@
     auto connect = SocketIoPacket::Parse(R"(0{"sid":"abc"})");
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->type, Type::Connect);
+    EXPECT_EQ(connect->nsp, "/");
+    EXPECT_EQ(connect->data["sid"], "abc");
+
+    // An event that wants no ack has no id, which is not the same as id 0.
+    auto plain = SocketIoPacket::Parse(R"(2["msg"])");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->id.has_value());
+    auto zero = SocketIoPacket::Parse(R"(20["msg"])");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->id, 0u);
 
     auto other = SocketIoPacket::Parse(R"(2/admin,["x"])");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->nsp, "/admin");
 }
 
+TEST(SocketIoPacket, ReadsDisconnectAndConnectError) {
+    // A disconnect is the type digit alone.
+    auto disconnect = SocketIoPacket::Parse("1");
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->type, Type::Disconnect);
+
+    auto error = SocketIoPacket::Parse(R"(4{"message":"refused"})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type, Type::ConnectError);
+    EXPECT_EQ(error->data["message"], "refused");
+}
+
 TEST(SocketIoPacket, RefusesWhatIsNotAPacket) {
-    // Refusals include an event without a string name, an ack without an id, and an id of 21
-    // digits, which does not fit in 64 bits.
+    // Refusals include an event without a string name, an ack without an id, an id of 21 digits,
+    // which does not fit in 64 bits, and the binary types 5 and 6, which are not spoken.
     for (const char* bad :
-         {"", "9", "2", "2[]", "2[5]", "3[1]", "2{\"a\":1}", "2[\"x\"", "3123456789012345678901[]"})
+         {"", "9", "2", "2[]", "2[5]", "3[1]", "2{\"a\":1}", "2[\"x\"", "3123456789012345678901[]",
+          "51-[\"x\"]", "61-7[]"})
         EXPECT_FALSE(SocketIoPacket::Parse(bad)) << bad;
 }
 
@@ -51,9 +75,23 @@
     p.id = 3;
     p.data = nlohmann::json::array({"msg", {{"Name", "A"}}});
     EXPECT_EQ(p.Frame(), R"(423["msg",{"Name":"A"}])");
+    p.id = 0;
+    EXPECT_EQ(p.Frame(), R"(420["msg",{"Name":"A"}])");
+    p.id.reset();
+    EXPECT_EQ(p.Frame(), R"(42["msg",{"Name":"A"}])");
     SocketIoPacket c;
     c.type = Type::Connect;
     EXPECT_EQ(c.Frame(), "40");
+}
+
+TEST(SocketIoPacket, WritesBackWhatItReads) {
+    // The JSON is compact and its objects have one key, so the text itself must survive.
+    for (const char* text : {R"(0{"sid":"abc"})", "1", R"(2["msg"])", R"(212["msg",{"Name":"X"}])",
+                             R"(37[{"Status":1}])", R"(4{"message":"refused"})"}) {
+        auto packet = SocketIoPacket::Parse(text);
+        ASSERT_TRUE(packet) << text;
+        EXPECT_EQ(packet->Frame(), "4" + std::string(text));
+    }
 }
 
 TEST(SocketIoEndpoint, ReadsAddresses) {
@@ -70,6 +108,9 @@
                                "1945", "/socket.io/"},
                           Case{"ws://127.0.0.1:5000", false, "127.0.0.1", "5000", "/socket.io/"},
                           Case{"https://Host.Example", true, "host.example", "443", "/socket.io/"},
+                          Case{"http://host.example", false, "host.example", "80", "/socket.io/"},
+                          Case{"ws://h:1", false, "h", "1", "/socket.io/"},
+                          Case{"wss://h:65535", true, "h", "65535", "/socket.io/"},
                           Case{"ws://[::1]:81/io", false, "::1", "81", "/io/"}}) {
         auto ep = SocketIoEndpoint::Parse(c.url);
         ASSERT_TRUE(ep) << c.url;
@@ -83,10 +124,31 @@
     // A port must be all digits, above 0 and no more than 65535; a query is refused because Target
     // adds its own.
     for (const char* bad : {"127.0.0.1:80", "ftp://x", "ws://", "ws://a b", "ws://h:0", "ws://h:70000",
-                            "ws://h:1x", "ws://h/p?q=1", "ws://[::1"}) {
+                            "ws://h:65536", "ws://h:1x", "ws://h/p?q=1", "ws://[::1"}) {
         std::string why;
         EXPECT_FALSE(SocketIoEndpoint::Parse(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(SocketIoEndpoint, WritesAddresses) {
+    struct Case {
+        const char* url;
+        const char* written;
+        const char* target;
+    };
+    // Url names the port even when the address did not, and writes http and https as ws and wss.
+    for (const Case& c : {Case{"wss://backend.example.net:1945/socket.io/",
+                               "wss://backend.example.net:1945/socket.io/",
+                               "/socket.io/?EIO=4&transport=websocket"},
+                          Case{"https://Host.Example", "wss://host.example:443/socket.io/",
+                               "/socket.io/?EIO=4&transport=websocket"},
+                          Case{"http://Host.Example:8080/io", "ws://host.example:8080/io/",
+                               "/io/?EIO=4&transport=websocket"}}) {
+        auto ep = SocketIoEndpoint::Parse(c.url);
+        ASSERT_TRUE(ep) << c.url;
+        EXPECT_EQ(ep->Url(), c.written);
+        EXPECT_EQ(ep->Target(), c.target);
     }
 }
 
